The history code repeats two of its lookups. Compare carries its own copy of the search that Find makes for an entry number, and it works out the marks itself although Marks does the same job. WordsOfBoxes looks up the same box name on the page more than once and keeps per-run state alive across runs, with resets that are easy to miss. Please have each lookup and the comparison stated in one place, and make the run handling easier to follow. Results must stay exactly as they are, including the cases that are refused.

The rule that ties this code together is the one in the top comment: Add hands out rising numbers and keeps the entries in that order, and the binary search depends on it. That search is written out twice, with the same comparison lambda: once in Find and once in Compare. Each copy also has its own test for a number that is not kept, and the two tests are phrased in the same way. Anyone who changes how entries are ordered has to remember both.

The copy in Compare has a reason, and its comment names it. Find is a const member that returns a pointer to a const entry, while Compare has to write compared_with into the newer entry. So I need one search that yields a const pointer from a const vector and a writable pointer from a mutable one.

A small function template in the unnamed namespace does that. EntryWithNumber takes the vector by reference and returns whatever type its data() has. In Find, entries_ is const, so the result is a const HistoryEntry pointer. In Compare it is mutable, so the result can be written through. The alternatives are a const_cast on the result of Find or a second, non-const Find overload. The cast hides the write, and the overload needs a new declaration in the header, which I want to leave alone.

With a pointer in hand, the refusal in Compare becomes one plain condition: either entry is null, the pages differ, or the numbers are equal. The old condition mixes a null test, an end-iterator test and a number test to say the same thing. It is still evaluated before compared_with is written, so a refused comparison still records nothing.

Compare also ends with its own CompareLines call. The top comment says that Marks recomputes the marks from the two entries' lines, and a test already expects Marks of a compared entry to equal what Compare returned. Once compared_with is set, returning Marks(newer) gives the same sequence, and the value handed to the caller is by construction the one that can be asked for later. The price is that the two entries are searched for again. Those are binary searches over one session's presses, which is negligible beside comparing the lines. The value 0 means "none" in compared_with, but numbers start at 1, so an accepted older number is never 0.

Take a history that holds entries 1, 2 and 3, where 1 and 3 are on the same page. Today Compare(1, 3) finds entry 3 with its private search, stores 1 in it and returns the marks of 3 against 1. Afterwards EntryWithNumber finds the same entry, the same 1 is stored, and Marks(3) returns the same marks. Compare(1, 4) stops today because the iterator is at the end, and afterwards because the pointer is null. Both give nothing, and so does Compare(1, 1), because the numbers are equal.

The second repeated lookup is in WordsOfBoxes. BoxIndex scans the page's boxes for a name and returns -1 when the name is missing. The function calls it for the first box of a run, again for each following box while it measures the run, and again for every box while it builds the words. For a run of five one-character boxes that makes ten scans: one, then four, then five. A wider box right after that run is looked up once to end the run and once more as the start of its own turn. The cost hardly matters, but the missing name is tested in two of these places and taken for granted in the third, so the reader has to work out why that is safe.

I replace BoxIndex with BoxIndices, which resolves every typed box before the loop starts and gives nothing when the page lacks one of them. After that the loop works only with valid indices. Measuring the run shrinks to a single while over IsSingleBox, and the five-box run needs five scans. Like BoxIndex, BoxIndices takes the first box with a matching name, so the indices are the same. I keep them as int because IsSingleBox takes an int.

Checking the names up front moves one decision earlier, so I have to be sure that no result changes. Suppose the first box is a known one-character box holding "2" and the second has a name the page does not know. Today the run stops at the unknown name, "2" becomes a word, and the next turn of the loop returns nothing. With BoxIndices the function returns nothing straight away. An unknown name already refuses the whole set wherever it stands, and any refusal that comes before it also returns nothing, so the caller cannot tell the two apart. The session turns that nothing into an empty list of words, as before.

The remaining awkwardness is the state kept between runs. word and before are declared at the top of the function, reset after every run, and before is reset once more in the branch for a run of one. They only mean something inside a run of several boxes, so I declare them just before the loop over that run. All three resets then go. The clear inside the loop stays, because a word can end in the middle of a run when the row changes or the gap is over 4 units. hole stays at function level, because an empty box in one run must still refuse a later lone box.

The top comment names Find as the place that needs the ordering, which stops being accurate, so it should name EntryWithNumber. The explanation that a number is found by halving moves to the helper along with the search. No signature changes, and callers have nothing to adapt.

The existing tests for Find, Compare, Marks and the words of a page's boxes should pass untouched. If I add any, they should pin down what this restructuring could break: a refused Compare leaves compared_with alone, an unknown box name after a valid one gives nothing, and two separate runs of one-character boxes with a wider box between them do not leak characters into each other.

@@ -1,6 +1,6 @@
 /*
  * Keeps the session's presses and turns them into comparisons, reports and addresses. Add hands
- * out rising numbers and keeps entries in that order, which the binary search in Find needs.
+ * out rising numbers and keeps entries in that order, which the search in EntryWithNumber needs.
  * Compare stores only the older number in the newer entry, and Marks and both reports recompute
  * the marks from the two entries' lines. AddressText escapes every byte except ASCII letters and
  * digits, so the "-" between words never comes from inside a word, and ParseAddress undoes that
@@ -95,11 +95,27 @@
   return word;
 }
 
-int BoxIndex(const PageLayout& page, std::string_view name) {
-  for (std::size_t i = 0; i < page.boxes.size(); ++i) {
-    if (page.boxes[i].name == name) return static_cast<int>(i);
-  }
-  return -1;
+// The entry with `number`, or null when it is not kept. Entries are kept in the order of their
+// numbers, so a number is found by halving. The entry can be written when `entries` can.
+template <typename Entries>
+auto EntryWithNumber(Entries& entries, int number) -> decltype(entries.data()) {
+  const auto it = std::lower_bound(entries.begin(), entries.end(), number,
+                                   [](const HistoryEntry& entry, int n) { return entry.number < n; });
+  return it == entries.end() || it->number != number ? nullptr : &*it;
+}
+
+// The index on `page` of each of the typed `boxes`, in their order. Nothing when the page lacks
+// one of them.
+std::optional<std::vector<int>> BoxIndices(const PageLayout& page, const BoxTexts& boxes) {
+  std::vector<int> indices;
+  indices.reserve(boxes.size());
+  for (const auto& typed : boxes) {
+    const auto it = std::find_if(page.boxes.begin(), page.boxes.end(),
+                                 [&typed](const BoxSpec& box) { return box.name == typed.first; });
+    if (it == page.boxes.end()) return std::nullopt;
+    indices.push_back(static_cast<int>(it - page.boxes.begin()));
+  }
+  return indices;
 }
 
 }  // namespace
@@ -121,12 +137,7 @@
   return newest;
 }
 
-// Entries are kept in the order of their numbers, so a number is found by halving.
-const HistoryEntry* History::Find(int number) const {
-  const auto it = std::lower_bound(entries_.begin(), entries_.end(), number,
-                                   [](const HistoryEntry& entry, int n) { return entry.number < n; });
-  return it == entries_.end() || it->number != number ? nullptr : &*it;
-}
+const HistoryEntry* History::Find(int number) const { return EntryWithNumber(entries_, number); }
 
 std::optional<History::Choice> History::Choose(int number) const {
   const HistoryEntry* entry = Find(number);
@@ -136,19 +147,14 @@
 
 std::optional<std::vector<ComparedLine>> History::Compare(int older, int newer) {
   const HistoryEntry* before = Find(older);
-  // The newer entry is found here instead of with Find because its compared_with is written, which
-  // needs a non-const element.
-  const auto after = std::lower_bound(entries_.begin(), entries_.end(), newer,
-                                      [](const HistoryEntry& entry, int n) { return entry.number < n; });
+  // Not found with Find, whose entry is const: compared_with is written below.
+  HistoryEntry* after = EntryWithNumber(entries_, newer);
   // Refused when either number is not kept, the pages differ or the numbers are equal; nothing is
   // recorded then.
-  if (before == nullptr || after == entries_.end() || after->number != newer || before->page != after->page ||
-      older == newer) {
-    return std::nullopt;
-  }
+  if (before == nullptr || after == nullptr || before->page != after->page || older == newer) return std::nullopt;
   after->compared_with = older;
   // Only the older number is stored; a later Compare of the same newer entry replaces it.
-  return CompareLines(before->lines, after->lines);
+  return Marks(newer);
 }
 
 std::optional<std::vector<ComparedLine>> History::Marks(int number) const {
@@ -313,21 +319,16 @@
 
 std::optional<std::vector<std::string>> WordsOfBoxes(const PageLayout& page, const BoxTexts& boxes) {
   std::vector<std::string> words;
-  std::string word;
-  const BoxSpec* before = nullptr;  // the previous one-character box of the run
-  bool hole = false;                // a one-character box of a code word left empty
+  const std::optional<std::vector<int>> indices = BoxIndices(page, boxes);
+  if (!indices) return std::nullopt;
+  bool hole = false;  // a one-character box of a code word left empty
   std::size_t i = 0;
   while (i < boxes.size()) {
-    const int index = BoxIndex(page, boxes[i].first);
-    if (index < 0) return std::nullopt;
     // A run: the one-character boxes from here, one after another on the page.
     std::size_t end = i + 1;
     // Only one-character boxes form runs; a wider box always stands alone, with end = i + 1.
-    if (IsSingleBox(page, index)) {
-      for (; end < boxes.size(); ++end) {
-        const int next = BoxIndex(page, boxes[end].first);
-        if (next < 0 || !IsSingleBox(page, next)) break;
-      }
+    if (IsSingleBox(page, (*indices)[i])) {
+      while (end < boxes.size() && IsSingleBox(page, (*indices)[end])) ++end;
     }
     // A run of one, either a wider box or a lone one-character box, becomes a word as it stands,
     // even when empty, but not once a hole has been seen.
@@ -335,11 +336,12 @@
       if (hole) return std::nullopt;
       words.push_back(boxes[i].second);
       i = end;
-      before = nullptr;
       continue;
     }
+    std::string word;
+    const BoxSpec* before = nullptr;  // the previous one-character box of the run
     for (; i < end; ++i) {
-      const BoxSpec& box = page.boxes[static_cast<std::size_t>(BoxIndex(page, boxes[i].first))];
+      const BoxSpec& box = page.boxes[static_cast<std::size_t>((*indices)[i])];
       // A new word starts on another row or after a gap over 4 units: boxes at x 0 and 10 with
       // width 8 join (gap 2), but a box at x 40 after one at 20 splits (gap 12).
       if (before != nullptr && (box.y != before->y || box.x - (before->x + before->width) > 4) && !word.empty()) {
@@ -360,8 +362,6 @@
       word += text;
     }
     if (!word.empty()) words.push_back(std::move(word));
-    word.clear();
-    before = nullptr;
   }
   return words;
 }
